The dream sea is drawn as flat horizontal stripes right down to the bottom edge, with only the sun's grey dashes breaking them. Flat rows are needed where the saucer flies, in rows 100 to 176, but below them the picture looks empty and loses its depth just where it is nearest to the viewer. Give rows 177 to 199 a real foreground: a swell that bends the colour lines and the sun's reflection, foam on the crests, and dark rocks with spray in both lower corners. The rows above, the palette and the saucer sprite must stay exactly as they are.

SeaIndex takes only the row y, so outside the sun's reflection every pixel of a sea row gets the same palette index. As the palette turns, each neon band therefore crosses the water as a perfectly straight horizontal line. The one thing that breaks those lines is the column of grey dashes below the sun, and that column is narrow.

The flatness has a purpose, which the comment at the top of the code states. The saucer slides in over rows 100 to 176, and its background is filled with the sea's colour of each row. If the colour varied along one of those rows, the sprite's rectangle would show and its edge columns would leave a trail. So I must not touch those rows outside the reflection, and I prefer not to touch them at all.

The sprite starts at row 100 and is 77 rows high, so row 177 is the first row that it does not cover. From there to row 199 nothing in the sprite's design asks for flat water. Those 23 rows are also the nearest part of the sea, where a viewer expects the most relief. I derive this boundary from kSpriteTop and kSpriteHeight, so the foreground moves along if the sprite's placement changes.

The simplest idea is to add noise to the colour index below row 177. I reject it because it speckles the neon lines instead of bending them. A better model is to let the swell decide which row of the flat sea appears at a pixel. SwellRow returns that row, and SeaIndex turns it into a colour. A crest then shows water from a lower row, and a trough shows water from a higher one.

For this SeaIndex has to accept a fractional row. I change its parameter from the integer y to a double that stands for the pixel's centre, and move the addition of 0.5 to the caller. For flat water the caller passes py, which is y + 0.5, so the formula computes the same value as before and rows 97 to 176 keep their indices.

The lift must start at zero, or a visible seam would run across the screen at row 177. I scale it by the distance below kForegroundTop, as a fraction of the foreground's height, and clamp that fraction at zero. At the first foreground row the fraction is only about 0.02, so with kSwellRows at 5 the lift is at most about a tenth of a row. At the last row it approaches the full five rows.

There is also a limit on how steep the swell may be. If the shown row ever decreased while going down the screen, a colour line would fold and appear more than once in one column. The growth of the lift costs at most 5/23, about 0.22 rows per row, and the two sine terms cost at most about 0.51. That leaves a slope of more than 0.25, so the order of the rows holds and the colours still travel toward the viewer.

Row 199 shows the effect. Today 16000 / 123.5 is about 129.6, so every pixel of that row outside the reflection has index 129. With the swell, column 230 is on a crest and is lifted by about 3 rows, which gives index 126. Column 195 is in a trough, about 3.8 rows down, and gets index 133. A neon band therefore reaches these two columns at different turns of the palette, and that is what makes the line look bent.

The reflection has to follow the same water, or straight dashes would lie on top of bent lines. I move its test into InReflection, which takes a row of the flat sea, and call it from both the flat part and the foreground. It keeps the same width, noise seed, threshold and limit at column 170. The old noise argument used y, and row - 0.5 gives exactly y for flat water, so the dashes above row 177 do not change. Below it they do, which is intended.

Foam and rocks need colours that do not flow. The scene holds indices 0 and 1 at black and grey while the rest of the palette turns, so I use kFixedGrey for foam and spray and kFixedBlack for the rocks. Foam follows lines of equal flat row, eight rows apart, and only appears where Swell is above 0.3. Noise breaks it into dashes. Because those lines use the swelled row, the foam runs parallel to the colour lines.

The rocks are four parabolic humps, roughened by noise that can only lower them. The tallest is 19 rows and the spray adds 3, so nothing they draw starts above row 178. They end at column 49 on the left and begin at column 250 on the right, while the reflection at its widest stays between about columns 55 and 129, so the two do not meet. At column 8 of row 199 the result goes from index 129 to black.

RockHeight can return zero, and this case needs care. Without a check, the spray test would treat the bottom edge of the picture as a rock and scatter grey over its last three rows across the whole width. ForegroundIndex therefore looks at rock and spray only where the height is positive. Rocks also come before the water in that function, so neither foam nor a dash can be drawn over them.

The sprite needs no new pixels. DrawSaucer reads column 200 from row 100 to row 176, and these rows are still produced by the flat branch. I only extend its comment to say why the swell is safe there. The cycle entry is a raw picture of fixed size, not a run-length one, so the extra detail cannot make it outgrow its place in the volume. MakeLoop stays as it is, and the new code includes the standard header for std::max.

A test should pin down that rows 0 to 176 of the cycle picture and all bytes of the sprite match the previous output, and that the palette entry does too. For the foreground it should check that row 199 holds more than one flowing index, that the lower corners contain black, and that two runs give equal bytes. If some check compares the whole default volume with stored bytes, it would probably need the new picture, so that still has to be checked.

@@ -7,6 +7,10 @@
 // The sprite, a flying saucer, slides in over rows 100..176. There the sea's colour
 // depends on the row alone, and the sprite's background is exactly that colour, so
 // the sprite has no visible box and its smeared edge columns leave no trail.
+//
+// Below those rows lies the foreground: a swell that bends the rows of the sea, more and
+// more toward the viewer, with foam on its crests and black rocks in the lower corners.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -22,6 +26,10 @@
 constexpr int kSpriteWidth = 85;
 constexpr int kSpriteHeight = 77;
 constexpr int kSpriteTop = 100;  // the screen row the scene draws the sprite at
+constexpr int kForegroundTop = kSpriteTop + kSpriteHeight;  // the first row below the sprite
+constexpr double kSwellRows = 5;    // how far the swell lifts the water at the bottom edge
+constexpr double kFoamSpacing = 8;  // rows of the flat sea from one line of foam to the next
+constexpr double kSprayRows = 3;    // how high the spray stands over the rocks
 constexpr uint8_t kFixedBlack = 0;
 constexpr uint8_t kFixedGrey = 1;
 
@@ -32,11 +40,25 @@
   return static_cast<uint8_t>(index);
 }
 
-// The sea: rows farther away lie further along the loop, so as the palette turns each
-// colour moves to the rows nearer the viewer.
-uint8_t SeaIndex(int y) {
-  const double depth = 16000.0 / (y + 0.5 - kHorizon + 20.0);
+// The flat sea at `row`, the centre of a pixel row or a height between two: rows farther
+// away lie further along the loop, so as the palette turns each colour moves to the rows
+// nearer the viewer.
+uint8_t SeaIndex(double row) {
+  const double depth = 16000.0 / (row - kHorizon + 20.0);
   return Flow(depth);
+}
+
+// The swell at (px, py), from -1 in a trough to 1 on a crest: two waves of different
+// lengths that run across each other.
+double Swell(double px, double py) {
+  return 0.65 * std::sin(px / 11.0 + py * 0.12) + 0.35 * std::sin(px / 29.0 - py * 0.07);
+}
+
+// The row of the flat sea that the swell brings to (px, py). The lift is 0 down to the
+// foreground and grows from there, slowly enough that the rows keep their order.
+double SwellRow(double px, double py) {
+  const double reach = std::max(0.0, (py - kForegroundTop) / (kHeight - kForegroundTop));
+  return py + kSwellRows * reach * Swell(px, py);
 }
 
 Palette MakeLoop() {
@@ -69,6 +91,50 @@
 
 double SunRings(double x, double y) { return std::hypot(x - kSunX, (y - kSunY) * 1.15); }
 
+// True on the sun's reflection: dashes in a column below it, outside the saucer's
+// columns. `row` is a row of the flat sea, so the dashes ride on the swell.
+bool InReflection(double px, double row) {
+  const double depth = row - kHorizon;
+  const double half = 6 + depth * 0.28;
+  if (px >= 170 || std::fabs(px - kSunX) >= half) return false;
+  const double n = Noise2(px / (3 + depth * 0.08), (row - 0.5) * 0.7, 73);
+  return n > 0.55 + 0.35 * std::fabs(px - kSunX) / half + depth * 0.002;
+}
+
+// The height of the rocks above the picture's bottom edge at `px`, 0 where there are
+// none. They stand in the lower corners, clear of the sun's reflection.
+double RockHeight(double px) {
+  const struct {
+    double at;
+    double half;
+    double height;
+  } rocks[4] = {{8, 30, 19}, {36, 13, 9}, {262, 12, 7}, {296, 34, 17}};
+  double height = 0;
+  for (const auto& rock : rocks) {
+    const double d = (px - rock.at) / rock.half;
+    height = std::max(height, rock.height * (1 - d * d));
+  }
+  return height * (0.7 + 0.3 * Noise1(px / 4, 89));
+}
+
+// The foreground, the rows below the saucer: rocks and their spray, then the water.
+uint8_t ForegroundIndex(int x, int y) {
+  const double px = x + 0.5;
+  const double py = y + 0.5;
+  const double rock = RockHeight(px);
+  if (rock > 0) {
+    const double above = kHeight - rock - py;  // rows from here down to the rock
+    if (above <= 0) return kFixedBlack;
+    if (above < kSprayRows && Bayer(x, y) < 0.5 * (1 - above / kSprayRows)) return kFixedGrey;
+  }
+  const double row = SwellRow(px, py);
+  if (InReflection(px, row)) return kFixedGrey;
+  // Foam: broken lines along the swell, on its crests only.
+  const bool on_line = std::fmod(row - kForegroundTop, kFoamSpacing) > kFoamSpacing - 1.4;
+  if (on_line && Swell(px, py) > 0.3 && Noise2(px / 5, row * 0.3, 97) > 0.45) return kFixedGrey;
+  return SeaIndex(row);
+}
+
 double MountainTop(double x) {
   const double ridge = 14 * Fbm1(x / 26.0, 3, 71) + 10 * std::pow(std::sin(x / 320.0 * 3.14159 * 1.3 + 0.4), 2);
   return kHorizon + 1 - ridge;
@@ -79,16 +145,11 @@
   c.Paint([](int x, int y) {
     const double px = x + 0.5;
     const double py = y + 0.5;
+    if (y >= kForegroundTop) return ForegroundIndex(x, y);
     if (y > kHorizon) {
-      // The sun's reflection: dashes of grey in a column below it, outside the
-      // saucer's rows and columns.
-      const double depth = py - kHorizon;
-      const double half = 6 + depth * 0.28;
-      if (x < 170 && std::fabs(px - kSunX) < half) {
-        const double n = Noise2(px / (3 + depth * 0.08), y * 0.7, 73);
-        if (n > 0.55 + 0.35 * std::fabs(px - kSunX) / half + depth * 0.002) return kFixedGrey;
-      }
-      return SeaIndex(y);
+      // Flat water: the saucer's background relies on it.
+      if (InReflection(px, py)) return kFixedGrey;
+      return SeaIndex(py);
     }
     if (py >= MountainTop(px)) return kFixedBlack;
     const double r = SunRings(px, py);
@@ -124,7 +185,8 @@
   const double cx = 42.5;
   for (int y = 0; y < kSpriteHeight; ++y) {
     for (int x = 0; x < kSpriteWidth; ++x) {
-      // The sea's colour of this row: the background that hides the sprite's box.
+      // The sea's colour of this row: the background that hides the sprite's box. The
+      // swell begins below the sprite's last row, so any column of open water will do.
       at(x, y) = sea.At(200, kSpriteTop + y);
     }
   }
